Today `Host::settle()` can return while a job is still queued or running, if the plug-in scheduled it while being handed an answer. Destroying a `Host` also leaves work behind: jobs and answers still held back by a delay are discarded, and answers already waiting are handed over only if a job is left too. Tests then see a half-finished plug-in or leaked banks. `settle()` should cover such follow-up jobs, and still not wait for delayed messages. Destruction should finish every accepted message not already dropped or lost, with the configured worker faults no longer applying.

The destructor says that the jobs left, banks to free, run there so that nothing leaks. The loop under that comment does less than it promises. It pops from `requests_` only, and it calls `deliver_responses` only after a job it has popped. Two kinds of message therefore fall through: anything still sitting in `held_jobs_` or `held_answers_`, and any answer waiting in `responses_` when `requests_` is already empty.

A held job is the clearest case. Suppose `held_jobs_` contains one message with `due` 512 and `frames_run_` is 256 when the test ends. `release_delayed` has left it in the list, because 512 <= 256 is false, and no further run comes. In the destructor `requests_.pop` returns false at once, the loop body never executes, and the instance is freed with the job never run. If that job was to free a bank, the bank leaks, although the plug-in was told that the job had been accepted.

The answer case needs no fault at all. The worker finishes a job, its answer enters `responses_`, and the host is destroyed before another run or `settle`. With `requests_.count` at 0 the present loop does not run, so `deliver_responses` is never reached and the plug-in never learns of the result. Whatever the answer hands over is probably owned by nobody from then on.

`settle` has a related gap. Its declaration promises to wait until the worker has answered every job and to hand the answers over. The body waits once for `requests_` to be empty and `working_` to be false, delivers once, and returns. A response handler may schedule another job, and that is probably the natural way for this plug-in to give back a bank it has just replaced. If job A is answered and its handler schedules job B, `settle` returns with B either in `requests_` or in the worker's hands. Manual mode behaves the same way, since `work` deliberately leaves such a job for its next call.

For `settle` I want rounds: finish the jobs, deliver the answers, look again, and stop only when nothing is pending. `run` already has the right definition of pending, namely a queued job, a running job or an undelivered answer, which it uses to decide whether `frames_outstanding_` grows. I will give that condition a name, `anything_pending`, and use it in both places, so that `settle` ends exactly when `run` would count nothing outstanding. In the A and B example, the first round delivers A's answer and finds B pending, the second waits for B, and the check then returns.

The final check in each round has to hold `mutex_`, because the worker thread may be between taking a job and finishing it. The wait and the check are separate locked sections with the delivery between them unlocked, since delivery calls into the plug-in and the plug-in can come back through `schedule`. Both locks are local to the round, so neither is still held when the next round begins.

I considered making `work` itself repeat until quiet, which would fix manual mode in one place. That would change what a benchmark gets from it: `work` is declared as running the jobs scheduled so far, and a caller may rely on one call meaning one batch. The repetition therefore belongs in `settle`, and only the comment in `work` needs to say who makes the next call.

Messages held back by a delay stay outside `settle`. Their due frame is measured in audio that has been run, and `settle` runs none, so waiting for them would never end. Releasing them early would defeat the delay a hostile test has asked for. A follow-up job that meets the delay fault simply lands in the held list, and `settle` returns as it would for any other held message.

At destruction there is no later frame, so holding back no longer serves a purpose. The loop in `release_delayed` already does the right move: it pushes what is due, keeps the rest in order, and leaves a message in the list when its queue is full. I will lift it out as `release_due`, with the frame as a parameter. `release_delayed` passes the value of `frames_run_` as before, and the destructor passes `UINT64_MAX`, so every `due` qualifies. The held job with `due` 512 then moves to `requests_` in the first round and runs.

The helpers have to be templates local to this file. `Held` and `Queue` are private types of `Host`, so a free function cannot name them, but it can deduce them from arguments that a member function passes. New private member functions would read a little more directly, but they would need declarations in the header, and nothing here justifies touching it.

The faults must end before the destructor starts draining. If `job_delay` or `answer_delay` stayed set, work done in the loop could put new messages back into the held lists, and a refusal or drop could still swallow the job that frees a bank. Calling `set_faults` with a default `WorkerFaults` avoids that. Messages dropped earlier, or lost through `deactivate`, are not brought back, because they are in neither the queues nor the lists.

The order within the destructor's loop matters when more is held than a ring can take. A ring has 64 slots, so with 70 held answers the first round moves 64 and delivers them, leaving 6 in `held_answers_`. The loop goes round again before it runs any job, so those 6 are handed over before a job can add a newer answer. For jobs, an empty `requests_` after the release means that `held_jobs_` is empty too, so a failed `pop` is a safe end. Each round releases answers or runs a job, so the loop ends as long as the plug-in does not keep scheduling work for ever, which was already a condition of the present one.

The destructor can read the lists and `requests_` without the mutex, because the worker thread has been joined by then and the jobs run on the destroying thread. `worker_` can be null, when the plug-in was created without a worker, so the whole drain is guarded by it. `settle` gets the same check at its start, which also covers a host whose instance could not be created, where the present code finds an empty queue and returns anyway.

A caller will notice that `settle` can take longer when handlers schedule more work, and that destroying a host may now call `work` and `work_response` where it called neither before. Tests should pin down a follow-up job being complete when `settle` returns, in both thread and manual mode. They should also cover a host destroyed with a held job, with a held answer, and with a plain undelivered answer, ideally under a leak checker. A delayed message that survives `settle` untouched deserves a check as well, since that behaviour is meant to stay.

@@ -5,7 +5,9 @@
  * caller's thread. Both queues, the held-back messages and the random state are guarded by mutex_,
  * which is released around calls into the plug-in because those calls can come back through
  * schedule or respond. Each run first releases due messages, then may wait for the worker,
- * delivers answers and only then runs the audio.
+ * delivers answers and only then runs the audio. settle goes on until both queues are empty and the
+ * worker is idle, so it also covers jobs scheduled while answers are handed back. The destructor
+ * goes further and finishes the messages still held back by a delay as well.
  */
 #include "lilv_host.h"
 
@@ -62,6 +64,37 @@
     }
     return lilv_port_get_index(plugin_, port);
 }
+
+namespace {
+
+// Both helpers are templates because the message types are private to Host: the member functions
+// pass their own objects and the types are deduced. The caller holds the mutex, or is the only
+// thread left.
+
+// Moves the held messages due by `now` to their queue. A message leaves the held list only when it
+// is due and the queue has room. The others are moved towards the front in their old order and
+// tried again at the next call.
+template <class Held, class Queue>
+void release_due(std::vector<Held>& held, Queue& queue, std::uint64_t now)
+{
+    auto kept = held.begin();
+    for (auto h = held.begin(); h != held.end(); ++h) {
+        if (h->due <= now && queue.push(h->message.size, h->message.body.data()))
+            continue;
+        *kept++ = *h;
+    }
+    held.erase(kept, held.end());
+}
+
+// Whether there is a queued job, a running one or an answer not yet handed over. Messages held
+// back by a delay do not count.
+template <class Queue>
+bool anything_pending(const Queue& requests, bool working, const Queue& responses)
+{
+    return requests.count != 0 || working || responses.count != 0;
+}
+
+}  // namespace
 
 bool Host::Queue::push(std::uint32_t size, const void* body)
 {
@@ -172,13 +205,32 @@
         thread_.join();
     }
     if (instance_ != nullptr) {
-        // The jobs left (banks to free) run here, so that nothing leaks.
-        Message message;
-        // Answers are delivered after each job, so they do not pile up in the ring, and a job
-        // scheduled while handling an answer is still picked up by this loop.
-        while (worker_ != nullptr && requests_.pop(message)) {
-            worker_->work(lilv_instance_get_handle(instance_), respond, this, message.size, message.body.data());
-            deliver_responses();
+        // The jobs left (banks to free) run here and the answers left are handed over, so that
+        // nothing leaks. That includes the messages still held back by a delay; those dropped or
+        // lost before are gone. The worker thread has ended, so the mutex is not needed for the
+        // queues and lists.
+        if (worker_ != nullptr) {
+            // The faults end first, or messages could be refused, dropped or held back again
+            // while this loop empties the queues.
+            set_faults(WorkerFaults{});
+            Message message;
+            for (;;) {
+                // Every due frame is reached by UINT64_MAX, so only a full ring keeps a message
+                // in its list.
+                release_due(held_jobs_, requests_, UINT64_MAX);
+                release_due(held_answers_, responses_, UINT64_MAX);
+                // Answers are delivered before each job, so they do not pile up in the ring, and a
+                // job scheduled while handling an answer is still picked up by this loop.
+                deliver_responses();
+                // Held answers beyond the ring's size go out before a job can add newer ones.
+                if (!held_answers_.empty())
+                    continue;
+                // The held jobs were offered to the queue above, so when it is empty none is held.
+                if (!requests_.pop(message))
+                    break;
+                worker_->work(lilv_instance_get_handle(instance_), respond, this, message.size,
+                              message.body.data());
+            }
         }
         lilv_instance_deactivate(instance_);
         lilv_instance_free(instance_);
@@ -280,19 +332,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::uint64_t now = frames_run_.load();
-    for (std::vector<Held>* held : {&held_jobs_, &held_answers_}) {
-        Queue& queue = held == &held_jobs_ ? requests_ : responses_;
-        auto kept = held->begin();
-        for (auto h = held->begin(); h != held->end(); ++h) {
-            // A message leaves the held list only when it is due and its queue has room. The
-            // others are moved towards the front in their old order and tried again at the next
-            // run.
-            if (h->due <= now && queue.push(h->message.size, h->message.body.data()))
-                continue;
-            *kept++ = *h;
-        }
-        held->erase(kept, held->end());
-    }
+    release_due(held_jobs_, requests_, now);
+    release_due(held_answers_, responses_, now);
     wake_.notify_one();
 }
 
@@ -332,7 +373,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Undelivered answers count as outstanding too, while held-back messages do not. The count
         // returns to 0 only when a run ends with nothing pending.
-        const bool outstanding = requests_.count != 0 || working_ || responses_.count != 0;
+        const bool outstanding = anything_pending(requests_, working_, responses_);
         frames_outstanding_ = outstanding ? frames_outstanding_ + frames : 0;
     }
     for (std::uint32_t i = 0; i < frames; ++i)
@@ -367,7 +408,7 @@
         }
         // Called without the lock, because respond takes the same non-recursive mutex and would
         // deadlock. A job scheduled later, while the answers are delivered, waits for the next
-        // call.
+        // call, which settle makes by itself.
         worker_->work(lilv_instance_get_handle(instance_), respond, this, message.size, message.body.data());
     }
     deliver_responses();
@@ -375,17 +416,24 @@
 
 void Host::settle()
 {
-    if (mode_ == WorkerMode::manual)
-        work();
-    if (mode_ != WorkerMode::thread)
+    // Without a worker no job can be pending; this covers WorkerMode::none as well.
+    if (worker_ == nullptr)
         return;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Looks at the queue and the running job only: messages still held back by a delay are not
-        // waited for.
-        done_.wait(lock, [this] { return requests_.count == 0 && !working_; });
-    }
-    deliver_responses();
+    // The plug-in may schedule another job while it is handed an answer, so one round is not always
+    // enough. Messages still held back by a delay are not waited for: their frame comes only with
+    // further runs.
+    for (;;) {
+        if (mode_ == WorkerMode::manual) {
+            work();
+        } else {
+            std::unique_lock<std::mutex> lock(mutex_);
+            done_.wait(lock, [this] { return requests_.count == 0 && !working_; });
+        }
+        deliver_responses();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!anything_pending(requests_, working_, responses_))
+            return;
+    }
 }
 
 void Host::deliver_responses()
